In the AT answer cursor, the forward skip over blanks is written out five times, and the test that a comma or a closing parenthesis ends a field is written out four times. The closing quote of a quoted field is also searched by two separate loops. A change to what counts as a blank or a field end must therefore be repeated in several readers, and a missed copy would make them disagree. Each of these rules should be stated once and shared by its users. The readers must keep returning the same values, positions and failures.

The cursor has two small rules that decide how a line is split. Blanks before or after a field are spaces that can be passed over, and a field ends at a comma, at a closing parenthesis or at the line end. Both rules are simple, but the present code spells them out again wherever a reader needs them.

The forward skip over blanks appears in the front loop of Trim, in SkipBlanks, in the inner loop of QuotedString that moves the local index after, and in NextIsEmpty and AtLineEnd, which each move a local index p. The test for a comma or a closing parenthesis appears in FieldEnd, QuotedString, NextRaw and NextIsEmpty. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone taught SkipBlanks to accept a tab, NextIsEmpty would still see a tab as field content.

The reason for the copies is visible in their shape. SkipBlanks moves m_pos, so a const query such as AtLineEnd cannot call it, and neither can QuotedString while it only looks ahead from a candidate quote. What these places need is a function that takes a position and returns a position, without touching the cursor. SkipBlanks can then assign that result to m_pos.

I put this in the unnamed namespace next to Trim, as PastBlanks, which takes the text, a start index and an end index. Private member functions would save passing m_text and m_lineEnd, but they would have to be declared in the class, and this clean-up has no reason to change the class declaration. Free functions also let Trim use the same skip, because Trim works on a bare view and knows nothing of the cursor.

Two more helpers follow from it. EndsField answers whether one character ends a field, and BlankToFieldEnd combines both rules: it skips blanks and reports whether it then stands at the end index or at a character that ends a field. That combination is exactly what NextIsEmpty asks from m_pos and what QuotedString asks from the character after a quote, so these two places become the same question with different start indices.

FieldEnd and NextRaw should share only EndsField. It is tempting to fold them into one scan, but they treat quotes differently: NextRaw flips quoted at each quote character and ignores delimiters while it is set, whereas FieldEnd has no such state. A merged scan would need a flag and would hide that difference. Using the same character test in both removes the real duplication and leaves each loop readable.

QuotedString also has two loops that look for the closing quote. With lastQuote it walks backwards from m_lineEnd and takes the first quote it meets, and otherwise it walks forwards and takes the first quote that passes the look-ahead. One forward loop can do both. It accepts a quote when lastQuote is set or when BlankToFieldEnd holds, stores its index in close, and breaks only when lastQuote is not set. With lastQuote, later quotes overwrite earlier ones, so the last one remains.

Take the line "a"b",1 with the opening quote at index 0 and m_lineEnd at 7. Without lastQuote, the present code rejects the quote at index 2, because b follows it, and accepts the one at index 4, because a comma follows, so the value is a"b. The new loop calls BlankToFieldEnd from index 3 and gets false, then from index 5 and gets true, so close is again 4. For "x","y" with lastQuote, the backward loop finds index 6 at once. The forward loop stores 2, then 4, then 6, and ends with the same index and the value x","y. Without lastQuote, both versions stop at index 2 and give x.

The boundary cases need the same care. The backward loop runs while i is greater than m_pos + 1 and inspects i - 1, so the lowest index it tests is m_pos + 1. The new loop starts at m_pos + 1, which means the opening quote is still never taken as its own closing quote, and a lone quote leaves close at kNone and fails. With lastQuote the forward loop always reads to the line end instead of stopping early, but that is a single pass over one line.

The checks on InLine have to stay. With no line entered, m_lineEnd is kNone, which is the largest std::size_t value, so a skip bounded by it could read past m_text. SkipBlanks therefore calls PastBlanks only inside a line, and NextIsEmpty and AtLineEnd begin with !InLine() and short-circuit to true, as their early returns do now. Trim has no such concern, since it passes its own size as the end. An empty view gives 0 and a view of spaces gives its full length, which remove_prefix accepts.

For a query example, let the rest of the line be two blanks followed by ,5 and count from m_pos as index 0. Today p stops at 2 in both queries: NextIsEmpty sees the comma and returns true, while AtLineEnd compares 2 with the end at 4 and returns false. With the helpers, PastBlanks returns the same 2, so both answers stay as they are. The phone book code relies on both queries to decide whether an entry has more fields, so their difference matters.

Tests should pin down behaviour and not the helpers. Useful cases are the two quoted lines above through NextString and NextStringToLineEnd, a quote followed by blanks and then a closing parenthesis, and a line holding only an opening quote, which must fail in both modes. NextIsEmpty and AtLineEnd deserve checks with trailing blanks, with blanks before a comma, and before any line is entered. Every one of these should pass both before and after the change, because no result is meant to move. The comment above the closing-quote search has to describe the single loop, since its present wording is split between two branches.

@@ -16,10 +16,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool EndsField(char16_t c) {
+    return c == ',' || c == ')';
+}
+
+// Returns the index of the first non-blank in [from, end), or end when only blanks are left.
+std::size_t PastBlanks(std::u16string_view text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// True when only blanks lie between from and the end of the field, which is a ',', a ')' or end.
+bool BlankToFieldEnd(std::u16string_view text, std::size_t from, std::size_t end) {
+    const std::size_t p = PastBlanks(text, from, end);
+    return p == end || EndsField(text[p]);
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(PastBlanks(s, 0, s.size()));
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
@@ -134,8 +150,8 @@
 }
 
 void AtCursor::SkipBlanks() {
-    while (InLine() && m_pos < m_lineEnd && m_text[m_pos] == ' ') {
-        ++m_pos;
+    if (InLine()) {
+        m_pos = PastBlanks(m_text, m_pos, m_lineEnd);
     }
 }
 
@@ -143,7 +159,7 @@
 // QuotedString or NextRaw instead.
 std::size_t AtCursor::FieldEnd(std::size_t from) const {
     for (std::size_t i = from; i < m_lineEnd; ++i) {
-        if (m_text[i] == ',' || m_text[i] == ')') {
+        if (EndsField(m_text[i])) {
             return i;
         }
     }
@@ -228,28 +244,13 @@
         return Fail();
     }
     std::size_t close = kNone;
-    // Takes the last quote of the line as the closing one, so quotes inside the text survive. The
-    // loop never checks the opening quote itself, so a line with only that quote fails.
-    if (lastQuote) {
-        for (std::size_t i = m_lineEnd; i > m_pos + 1; --i) {
-            if (m_text[i - 1] == '"') {
-                close = i - 1;
-                break;
-            }
-        }
-    } else {
-        // Otherwise the close is the first quote followed, after blanks, by a comma, ')' or the
-        // line end. Example: "a"b",1 reads a"b.
-        for (std::size_t i = m_pos + 1; i < m_lineEnd; ++i) {
-            if (m_text[i] != '"') {
-                continue;
-            }
-            std::size_t after = i + 1;
-            while (after < m_lineEnd && m_text[after] == ' ') {
-                ++after;
-            }
-            if (after == m_lineEnd || m_text[after] == ',' || m_text[after] == ')') {
-                close = i;
+    // With lastQuote the last quote of the line closes the text; otherwise the first quote
+    // followed, after blanks, by a comma, ')' or the line end does. Example: "a"b",1 reads a"b.
+    // The loop never checks the opening quote itself, so a line with only that quote fails.
+    for (std::size_t i = m_pos + 1; i < m_lineEnd; ++i) {
+        if (m_text[i] == '"' && (lastQuote || BlankToFieldEnd(m_text, i + 1, m_lineEnd))) {
+            close = i;
+            if (!lastQuote) {
                 break;
             }
         }
@@ -321,7 +322,7 @@
         const char16_t c = m_text[end];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ')')) {
+        } else if (!quoted && EndsField(c)) {
             break;
         }
     }
@@ -365,14 +366,7 @@
 
 // Does not move the cursor; with no line entered it reports true.
 bool AtCursor::NextIsEmpty() const {
-    if (!InLine()) {
-        return true;
-    }
-    std::size_t p = m_pos;
-    while (p < m_lineEnd && m_text[p] == ' ') {
-        ++p;
-    }
-    return p == m_lineEnd || m_text[p] == ',' || m_text[p] == ')';
+    return !InLine() || BlankToFieldEnd(m_text, m_pos, m_lineEnd);
 }
 
 // Returns the text from the read position, leading blanks included, and leaves the cursor at the
@@ -388,14 +382,7 @@
 
 // Trailing blanks count as the end; with no line entered it reports true.
 bool AtCursor::AtLineEnd() const {
-    if (!InLine()) {
-        return true;
-    }
-    std::size_t p = m_pos;
-    while (p < m_lineEnd && m_text[p] == ' ') {
-        ++p;
-    }
-    return p == m_lineEnd;
+    return !InLine() || PastBlanks(m_text, m_pos, m_lineEnd) == m_lineEnd;
 }
 
 }  // namespace qvl
